A sound source has no short way to say that a layer sounds several times, as in an echo or a burst of knocks: the author must write out each repetition as a full layer and keep the settings in step by hand. Add a `repeat` setting that takes a count, a delay in seconds and an optional gain factor, and document it with the source format.

In the source format, `layer` starts a layer and the settings below it belong to that layer. After the check for settings before the first layer, the parser binds `l` to `recipe.layers.back()` and compares the key with the layer settings, starting with `wave`. Nothing here starts a layer from the settings of another one. An echo with three repetitions therefore needs three more `layer` blocks that differ only in start and gain, and a later change to the pitch has to be made four times.

I expand the repetition while parsing: `repeat` pushes ordinary `Layer` values onto `recipe.layers`, and whatever consumes the recipe needs no new concept. Doing it as an echo on the mixed samples would affect the whole sound, whereas the format is organised by layer. The copy includes the seed, so a repeated noise layer uses the same random values each time, which is what an echo should do. If an author wants a different noise, a `seed` line below `repeat` changes the last copy.

Take a layer that starts at 0 with a gain of 1, followed by `repeat 3 0.12 0.5`. Today that key passes the first-layer check and reaches the comparisons for layer settings, where it is probably rejected as unknown. With the new setting the recipe holds four layers: the original, then copies that start at 0.12, 0.24 and 0.36 s with gains of 0.5, 0.25 and 0.125. If the third value is left out, the factor is 1 and the copies are as loud as the original.

The count must be a whole number from 1 to 32, the delay 0.001 to 10 s and the factor 0 to 1, so a copy is never louder than its source. The last copy may start no later than 10 s, which should match the limit of the `start` setting; that still has to be checked. For a layer starting at 0, `repeat 4 3` puts the last copy at 12 s and fails with a message. I compute each start from the source layer instead of adding the delay repeatedly, so that rounding errors do not build up. The block must also come before `l` is bound, because `push_back` can reallocate the vector and leave that reference dangling.

Order matters to authors, so the format comment has to say it: the copies take the settings given so far, and the settings below `repeat` belong to the last copy. A second `repeat` therefore continues from that copy. A test should pin down the number of layers, their starts and gains, the default factor, and the failures for a count of 2.5, for a last start beyond 10 s and for `repeat` before any layer. Sources without the new setting never enter the block, and `MakeSound` keeps its signature, so the content tool's main program needs no change.

@@ -6,6 +6,9 @@
 //   rate 44100          samples per second of the whole sound (8000..48000)
 //   peak 0.8            loudest sample after mixing, as a part of full scale (0.05..0.95)
 //   layer               starts a layer; the settings below belong to it
+//   repeat 3 0.12 0.5   adds copies of the layer above with its settings so far: how many (1..32),
+//                       seconds from each start to the next, and the gain of each as a part of
+//                       the one before (left out: 1); the settings below belong to the last copy
 //   wave sine           sine, square, triangle, saw or noise (noise: a new random value at
 //                       twice the pitch, so a low pitch rumbles and a high one hisses)
 //   pitch 440 220       Hz at the layer's start and end, swept exponentially (one value: steady)
@@ -112,6 +115,24 @@
             continue;
         }
         if (recipe.layers.empty()) return fail("'" + key + "' before the first layer");
+        if (key == "repeat") {
+            if (!count(2, 3)) return fail("repeat needs a count, a delay and, if wanted, a gain");
+            const double copies = v[0], delay = v[1], part = v.size() > 2 ? v[2] : 1.0;
+            if (copies < 1 || copies > 32 || copies != std::floor(copies)) return fail("repeat needs a whole count 1..32");
+            if (delay < 0.001 || delay > 10) return fail("repeat needs a delay 0.001..10 s");
+            if (part < 0 || part > 1) return fail("repeat needs a gain 0..1");
+            const Layer source = recipe.layers.back();
+            // No copy starts later than a layer of its own may.
+            if (source.start + copies * delay > 10) return fail("the last repeat starts after 10 s");
+            // The copies keep the seed too, so a repeated noise sounds the same each time.
+            Layer next = source;
+            for (int i = 1; i <= static_cast<int>(copies); ++i) {
+                next.start = source.start + i * delay;
+                next.gain *= part;
+                recipe.layers.push_back(next);
+            }
+            continue;
+        }
         Layer& l = recipe.layers.back();
         if (key == "wave") {
             static const std::pair<const char*, Wave> names[] = {
